The light conversions depend on preset numbers kept in two places: the choices that each effect class offers, and the tables or count used to convert them. Nothing compares the two today. If someone offers a new flying object, lens flare, light leak or vignette and forgets the conversion, the program still builds and the new preset silently does not get its own look. Please make the build fail, with a message naming the effect, when the offered presets and the converted ones disagree for any of these four effects. Conversion results must stay as they are.

The conversions for flying objects, lens flares and vignettes look a preset up in an array indexed by the preset number, while light leaks compare the number with a bare 16 and cast it. The numbers a user can choose are declared elsewhere, as `presetChoices` in each effect class. The two lists agree at the moment, but only because somebody kept them in step by hand. Neither the arrays nor the 16 refer to the choices.

A mismatch is quiet because the lookups tolerate unknown numbers by design. `knownRow` returns null for a number beyond the table, and `knownValue` returns 0 for one outside its count. That is right for odd numbers in saved data, but it also hides a programming mistake. If `LightLeaks` gained a choice 16, the present code would compile, `knownValue` would turn 16 into 0, and the user would see the first leak under a new label.

I want the compiler to find this, since both sides are constant expressions. A runtime check would be the wrong tool: it would either change what unknown presets do, which the effect classes document, or report the mistake only when somebody happens to render that preset. A `static_assert` beside each table costs nothing at run time and fails where the person has to make the correction.

Comparing array sizes alone is not enough, because of the flares. `flares` has eight slots, but slots 4 and 5 are `std::nullopt`, and `LensFlare` offers six choices: 0 to 3, 6 and 7. So `matchesChoices` walks the table in preset order, skips slots without a value, and expects each remaining index to be the next choice. This relies on choices being listed in ascending order, which the parameter descriptions already require. A small `isFilled` overload for `std::optional` tells an empty slot from a filled one; a plain row always counts as filled.

With today's flares, the walk matches 0, 1, 2 and 3, skips 4 and 5, matches 6 and 7, and ends with all six choices used, so the build succeeds. If a choice 4 were offered while slot 4 is still `std::nullopt`, the walk would reach index 6 while the next choice is 4, and the assertion would fail. A choice 8 without a slot would be left over at the end, so the final comparison with `count` would fail. The reverse mistake, a filled slot that no choice offers, is caught by the same walk.

Light leaks have no table, so they need a different check. I could take the count straight from `LightLeaks::presetChoices`, but then a new choice would widen the range by itself and send the engine a number it may not have. The settings class documents the engine's leaks as 0 to 15, which is a fact independent of what the effect offers. I therefore keep 16 as the named constant `leakCount`, and `areFirst` asserts that the choices are exactly the numbers below it. Somebody who adds a leak then has to raise the constant deliberately.

Conversion results do not move. The only executable expression that changes passes `leakCount` where it passed 16, so light leak 15 still gives 15 and light leak 16 still gives 0. The tables keep their rows and order. The comment in the light leaks conversion that mentions 16 choices should name the constant instead, so that the number is written once as a bound. `Choice` comes in with the effect classes, and `std::size_t` with the shared conversion helpers, so no further include is needed.

The checks compare numbers, not meaning: two rows swapped by mistake would still pass, and only a test of the converted values can notice that. Ordinary tests should pin light leaks at 15, 16 and -1, which give 15, 0 and 0, and flares at 3 and 7, which give 3 and 5. The assertions themselves are exercised by every build; adding a choice temporarily is enough to confirm that each message appears.

@@ -16,6 +16,40 @@
 namespace Effect::Factory {
 
 namespace {
+
+// Whether a row of a preset table holds values. Only an optional row can be without.
+template <class Row> constexpr bool isFilled(Row const &)
+{
+    return true;
+}
+template <class Value> constexpr bool isFilled(std::optional<Value> const & row)
+{
+    return row.has_value();
+}
+
+// Whether the filled rows of a table indexed by preset are exactly those of the choices, which ascend.
+template <class Row, std::size_t size, std::size_t count>
+constexpr bool matchesChoices(Row const (&table)[size], Choice const (&choices)[count])
+{
+    std::size_t next = 0;
+    for (std::size_t preset = 0; preset < size; ++preset) {
+        if (!isFilled(table[preset]))
+            continue;
+        if (next == count || choices[next].value != static_cast<std::int32_t>(preset))
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// Whether the choices are exactly the numbers from 0 to `end` - 1, in that order.
+template <std::size_t count> constexpr bool areFirst(Choice const (&choices)[count], int end)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (choices[index].value != static_cast<std::int32_t>(index))
+            return false;
+    return static_cast<int>(count) == end;
+}
 
 // One row per flying-objects preset, in preset order; row 0 is preset 0.
 struct Flight
@@ -56,6 +90,7 @@
     {"snowflake2.png",  83, 0.4,    0, 45, 200, 0.025,  0.25, 0.0,  45},
 };
 // clang-format on
+static_assert(matchesChoices(flights, FlyingObjects::presetChoices), "FlyingObjects: rows and choices differ");
 
 } // namespace
 
@@ -63,6 +98,11 @@
 
 // The engine's number by preset. The engine has no counterpart of 4 and 5.
 constexpr std::optional<std::int32_t> flares[] = {0, 1, 2, 3, std::nullopt, std::nullopt, 4, 5};
+static_assert(matchesChoices(flares, LensFlare::presetChoices), "LensFlare: rows and choices differ");
+
+// How many light leaks the engine has. They have no table, as the effect numbers them the same way.
+constexpr int leakCount = 16;
+static_assert(areFirst(LightLeaks::presetChoices, leakCount), "LightLeaks: the engine's leaks and the choices differ");
 
 } // namespace
 
@@ -97,6 +137,7 @@
     {5, 1, 0,   0,   0,   0, 100, 0.35, 0.5},
 };
 // clang-format on
+static_assert(matchesChoices(vignettes, VignetteFilter::presetChoices), "VignetteFilter: rows and choices differ");
 
 } // namespace
 
@@ -138,9 +179,10 @@
     table.add<LightLeaks, Proc::SettingsEffectLightLeaks>(
         Id::LightLeaks, [](auto & settings, LightLeaks const & effect) {
             settings.SetIntensity(floatIntensity(effect));
-            // The preset number is checked against 16 choices and cast directly, so the effect and
+            // The preset number is checked against leakCount and cast directly, so the effect and
             // the engine number light-leak presets the same way.
-            settings.preset = static_cast<Proc::SettingsEffectLightLeaks::Preset>(knownValue(effect.Presets, 16));
+            settings.preset =
+                static_cast<Proc::SettingsEffectLightLeaks::Preset>(knownValue(effect.Presets, leakCount));
         });
 
     table.add<VignetteFilter, Proc::SettingsEffectVignetteFilter>(
